SimStep is one long body of eight numbered stages. Each stage works out for itself where the ground line, the floor and the end of the ground lie, so the ground question is asked twice in a step and the ground margin is subtracted in two separate helpers. This makes the order of the stages, on which the results depend, hard to follow and easy to break. Rework the step so that its sequence can be read at a glance and it takes the window's derived measurements from a single place. Every result must stay identical to the last bit, and the existing interface must not change.

SimStep does everything inline. It advances the time, asks HitsGround whether to bounce, updates velocity and position, rounds the ball's top, fills five readings and handles the fall-off. Numbered comments are the only structure. The numbers already run into each other at "4.-5.", and a reader has to go through the whole body to learn which state each stage sees.

The window's measurements are just as scattered. HitsGround calls GroundLine and OverGround, the position stage calls OverGround again and then NearFloor or FarFloor, and the fall-off calls NearFloor once more. GroundLine subtracts GroundMargin from ClientHeight, and NearFloor spells out the same subtraction before taking off BallHeight. Nothing is wrong in the numbers today. However, if someone changes the ground line in one helper and forgets the other, the ball bounces at one height and rests at another.

The cause is that a step has no notion of the layout it runs against. I want one value that holds it: the ground line, the near floor, the far floor, the ball's height and whether the ground lies under the ball. I call it FloorPlan and build it in a function PlanOf from the SceneGeometry. There nearFloor is defined as groundLine minus the ball's height, so the two cannot drift apart. The existing reason for 64-bit integers still holds, so the three positions keep that type and the comment moves to the struct.

With the plan in hand, the stages become small functions in an unnamed namespace: Bounce, Move, TakeReadouts and PutBack, with TopOf for the rounded pixel top. SimStep then shrinks to a short list of calls that shows the order directly. The numbered comments go away, and what they explain moves to the function concerned.

I considered only giving the inline stages blank lines and better comments. That leaves the repeated ground question and the repeated margin where they are. I also considered putting the derived values into SceneGeometry itself, but other code fills that struct, and fields that can contradict its raw measurements would be a worse trap. A private struct in this source file needs no change to the header.

HitsGround has to stay, because the step tests call it directly with a state and a scene. It becomes a thin front for TouchesGround, which takes the plan. SimStep calls TouchesGround through Bounce with the plan it already has, so the public question and the step's own question share one implementation. TouchesGround keeps the same three conditions in the same order: moving down, lower edge on or below the line, ground under the ball.

It is tempting to simplify that contact test to comparing the rounded top with nearFloor, now that both are at hand. That would change results. Take a ClientHeight of 600, so the ground line is 570, and a BallHeight of 41, so the near floor is 529. A ball whose top is at 528.5 px has its lower edge at 569.5, which rounds to the even 570 and counts as contact. The top alone rounds to 528, which is below 529 and would not count. So the test goes on rounding the lower edge, after adding the height in Extended.

HeightAboveGround raises the same temptation, since it also uses GroundMargin. Its lift is half the ball plus the margin, added in Extended and subtracted from a separately rounded difference. Feeding it the integer ground line would change which intermediate values are rounded, and the readout is meant to be exact to the last bit. I leave its arithmetic alone and put a comment above it saying why it does not read the plan, because the next reader will ask.

Within the step the order matters in four spots. The bounce has to judge y and v before anything moves them. The velocity has to be updated before the position, because the new velocity moves the ball. The readouts have to be taken before PutBack overwrites v and y, since they belong to the ball that fell. The fall-off has to compare the 64-bit top with OuterHeight before ClampToInt32 narrows it. The new body keeps all four, and the comments on Bounce, Move and PutBack and inside SimStep say so.

One small rearrangement is safe. At present readings.top is assigned once after the move and assigned again after a fall-off. I keep a single 64-bit top, let PutBack replace it when the ball has fallen off, and clamp it once at the end. None of the readouts reads readings.top, so the value that leaves the function is the same on both paths.

A bounce shows that the arithmetic is unchanged. Take ppm 20, ClientHeight 600, OuterHeight 630, BallHeight 40, GroundLeft 0, GroundWidth 500 and BallLeft 100, with y 26.5, v 4, k 0.25, a 8 and dt 0.125. Today the lower edge is 570, which meets the ground line of 570, so v becomes -2 and then -1. The position becomes 26.375, under the floor of 26.5, and the top of 527.5 rounds to 528. Under the new functions the plan holds 570 and 530, and the same operations run in the same order to the same 528.

For the fall-off I set BallLeft to 500 in that scene. The ground ends at 500, which is not greater than 500, so the far floor of 670 applies. With y 31 and v 8 the velocity becomes 9 and the position 32.125. The top of 642.5 rounds to 642, which is above 630. Both versions report v as 9, y as 32.125 and h as -5.625, set the state back to v 0 and y at PTM of 72, and return a top of 72.

PutBack keeps one oddity on purpose. In a very short window the picture's top is held at the near floor, while state.y still stands for 72 px. With a ClientHeight of 100 and a ball of 40 the near floor is 30, so the returned top is 30 although y says 72 px. The lesson recording also works out the position after a fall-off from RespawnTop, so capping y here would make the two disagree. The behaviour therefore stays, and the comment on PutBack mentions it.

The existing step tests probably cover most of this already, and they should pass untouched because neither a signature nor a result moves. If I were to add cases, I would pin the odd ball height of 41, where rounding the lower edge and rounding the top disagree. I would also pin a fall-off in a short window, checking both the returned top and the state's y. Those are the two places where a later tidy-up of these helpers could most easily change a result without anyone noticing.

@@ -4,6 +4,9 @@
 // rounded: one x87 extended operation per step, no fusing (-ffp-contract=off) and no
 // reassociation (no -ffast-math). Integers are converted to Extended exactly before they take
 // part.
+//
+// The step derives what it needs of the window once, as a FloorPlan, and then runs in named
+// stages. Their order belongs to the result as much as the order of the roundings does.
 #include "Simulation.h"
 
 #include <algorithm>
@@ -58,42 +61,57 @@
 
 namespace {
 
-// The derived measurements are taken in 64-bit integers so that no window size, however
-// odd, can overflow them.
-std::int64_t GroundLine(const SceneGeometry& scene) {
-    return std::int64_t{scene.ClientHeight} - GroundMargin;
-}
+// Where the ball can come to rest, derived from the window's measurements. The positions are
+// taken in 64-bit integers so that no window size, however odd, can overflow them.
+struct FloorPlan {
+    std::int64_t groundLine = 0; // px, the ground line
+    std::int64_t nearFloor = 0;  // px, the ball's top when it rests on the ground line
+    std::int64_t farFloor = 0;   // px, the lowest top of a ball past the ground's end
+    std::int32_t ballHeight = 0; // px, height of the ball's picture
+    bool overGround = false;     // the ground reaches past the ball's left edge
+};
 
 bool OverGround(const SceneGeometry& scene) {
     const std::int64_t groundEnd = std::int64_t{scene.GroundLeft} + scene.GroundWidth;
     return groundEnd > scene.BallLeft;
 }
 
-std::int64_t NearFloor(const SceneGeometry& scene) {
-    return std::int64_t{scene.ClientHeight} - GroundMargin - scene.BallHeight;
+FloorPlan PlanOf(const SceneGeometry& scene) {
+    const std::int64_t groundLine = std::int64_t{scene.ClientHeight} - GroundMargin;
+    return {
+        .groundLine = groundLine,
+        .nearFloor = groundLine - scene.BallHeight,
+        .farFloor = std::int64_t{scene.OuterHeight} + scene.BallHeight,
+        .ballHeight = scene.BallHeight,
+        .overGround = OverGround(scene),
+    };
 }
 
-std::int64_t FarFloor(const SceneGeometry& scene) {
-    return std::int64_t{scene.OuterHeight} + scene.BallHeight;
+// The lower edge is rounded, not the top: with a tie and an odd ball height the two can
+// fall on different sides of the ground line.
+bool TouchesGround(const TSimState& state, const FloorPlan& plan) {
+    if (!(state.v > 0.0_ext)) {
+        return false;
+    }
+    const Extended lowerEdge = MTP(state, state.y) + static_cast<Extended>(plan.ballHeight);
+    if (!(Round(lowerEdge) >= plan.groundLine)) {
+        return false;
+    }
+    return plan.overGround;
 }
 
 } // namespace
 
 bool HitsGround(const TSimState& state, const SceneGeometry& scene) {
-    if (!(state.v > 0.0_ext)) {
-        return false;
-    }
-    const Extended lowerEdge = MTP(state, state.y) + static_cast<Extended>(scene.BallHeight);
-    if (!(Round(lowerEdge) >= GroundLine(scene))) {
-        return false;
-    }
-    return OverGround(scene);
+    return TouchesGround(state, PlanOf(scene));
 }
 
 Extended KineticEnergy(const TSimState& state) {
     return (state.v * state.v) * (state.m * 0.5_ext);
 }
 
+// Worked out in Extended from the two heights and not from a FloorPlan: starting from the
+// whole ground line would round other intermediate values.
 Extended HeightAboveGround(const TSimState& state, std::int32_t clientHeight,
                            std::int32_t ballHeight) {
     const Extended halfBall = static_cast<Extended>(ballHeight) / 2.0_ext;
@@ -103,47 +121,71 @@
     return PTM(state, fromBottom - lift);
 }
 
-StepReadings SimStep(TSimState& state, const SceneGeometry& scene) {
-    StepReadings readings;
-    // 1. Time.
-    state.t = state.t + state.dt;
+namespace {
 
-    // 2. Bounce, judged on y and v as they stand before this step moves them. The root and
-    // the product are rounded once each.
-    readings.bounced = HitsGround(state, scene);
-    if (readings.bounced) {
-        const Extended keep = ext::sqrt(state.k);
-        state.v = state.v * (-keep);
+// The ball's top in whole pixels, not yet brought into the range of window coordinates.
+std::int64_t TopOf(const TSimState& state) {
+    return Round(MTP(state, state.y));
+}
+
+// Turns the ball round if it touches the ground, and says whether it did. Judged on y and v
+// as they stand before the step moves them. The root and the product are rounded once each.
+bool Bounce(TSimState& state, const FloorPlan& plan) {
+    if (!TouchesGround(state, plan)) {
+        return false;
     }
+    const Extended keep = ext::sqrt(state.k);
+    state.v = state.v * (-keep);
+    return true;
+}
 
-    // 3. Velocity (semi-implicit Euler: the new velocity moves the ball).
+// Velocity, then position, capped by the floor (semi-implicit Euler: the new velocity moves
+// the ball).
+void Move(TSimState& state, const FloorPlan& plan) {
     state.v = state.a * state.dt + state.v;
-
-    // 4.-5. Position, capped by the floor.
-    const std::int64_t floor = OverGround(scene) ? NearFloor(scene) : FarFloor(scene);
+    const std::int64_t floor = plan.overGround ? plan.nearFloor : plan.farFloor;
     const Extended moved = state.v * state.dt + state.y;
     const Extended floorY = PTM(state, static_cast<Extended>(floor));
     state.y = std::min(moved, floorY);
+}
 
-    // 6. The ball's picture.
-    const std::int64_t top = Round(MTP(state, state.y));
-    readings.top = ClampToInt32(top);
-
-    // 7. Readouts, in the panel's order.
+// The values behind the readouts, in the panel's order, and the y they belong to.
+void TakeReadouts(const TSimState& state, const SceneGeometry& scene, StepReadings& readings) {
     readings.t = state.t;
     readings.v = state.v;
     readings.E = KineticEnergy(state);
     readings.h = HeightAboveGround(state, scene.ClientHeight, scene.BallHeight);
     readings.y = state.y;
+}
 
-    // 8. A ball that dropped out of the window past the ground's end is put back near the
-    // top. Time, left edge and readouts stay as they are.
+// Puts a ball that dropped out of the window past the ground's end back near the top, and
+// gives its new top. In a very short window the near floor caps that top, but not state.y.
+// Time, left edge and readouts stay as they are.
+std::int64_t PutBack(TSimState& state, const FloorPlan& plan) {
+    state.v = 0.0_ext;
+    state.y = PTM(state, static_cast<Extended>(RespawnTop));
+    return std::min(TopOf(state), plan.nearFloor);
+}
+
+} // namespace
+
+StepReadings SimStep(TSimState& state, const SceneGeometry& scene) {
+    const FloorPlan plan = PlanOf(scene);
+    StepReadings readings;
+
+    state.t = state.t + state.dt;
+    readings.bounced = Bounce(state, plan);
+    Move(state, plan);
+
+    // The readouts belong to the ball as it moved, so they are taken before it is put back.
+    TakeReadouts(state, scene, readings);
+
+    // The fall-off is judged on the 64-bit top, before it is clamped.
+    std::int64_t top = TopOf(state);
     readings.fellOff = top > scene.OuterHeight;
     if (readings.fellOff) {
-        state.v = 0.0_ext;
-        state.y = PTM(state, static_cast<Extended>(RespawnTop));
-        const std::int64_t backTop = std::min(Round(MTP(state, state.y)), NearFloor(scene));
-        readings.top = ClampToInt32(backTop);
+        top = PutBack(state, plan);
     }
+    readings.top = ClampToInt32(top);
     return readings;
 }
